The bias tests barely check how collector current moves with temperature once the boxes leave their defaults. Several look at one drift or one cell and ignore the rest. A wrong self-heating term, a drift scaled by the wrong hFE, or a misapplied temperature coefficient could pass unnoticed at another supply, current, leakage or hFE range.

Please check the whole current table, the drift column and the hottest junction at several different operating points. Also cover the limiting cases with no heating or no variation, and the column whose closed form fails. Existing checks must stay at least as strict.

The tests go from box texts to captions, and the opening comment says that they start from BjtDefaults and change only the few boxes each one is about. That suits the input checks. It is thin for the temperature analysis, where the supply, design current, case range, thermal resistance, leakage and temperature coefficients all meet in nine cells.

The narrowness shows in the individual assertions. The test without heating looks only at icCells[1][1], which is "5.00", and at a drift column of zeros. The test with an Icbo factor of 1 looks only at deltaIc[0]. The zero-leakage test compares SHfe with IbTyp and says nothing about the drifts that use it. A mistake in a neighbouring cell or drift would go past all three.

The rule behind the table is documented in the analysis header: the closed form at the cell's hFE, plus one product of stability factor and change for each of Icbo, Vbe and hFE. For base bias the factors follow by differentiation. SIcbo is the typical hFE plus one, SVbe is minus the typical hFE over RB plus the dynamic resistance, and SHfe is the base current plus the leakage. That is little enough arithmetic to repeat in the test.

I therefore write ReferenceTable, which starts from the box texts and takes only the two resistors from the run. Reading the texts again matters, because a reference fed from the run's own design values would repeat a wrong unit conversion without complaint. The closed form itself still comes from BaseBiasIc. The device-model test already evaluates that function separately, and through it a failing hFE gives the same fallback of 0 in the reference as in the run.

The alternative is to write out nine caption strings for every new operating point. It would work, but it is a lot of hand arithmetic to redo whenever a default changes, and captions round away small errors. A reference alone has the opposite weakness: the test and the program could share a misunderstanding. So each new operating point also carries four drift captions and a junction temperature worked out by hand.

The first example is a 12 V supply with a VCE of 6 V, 10 mA and 150 °C/W. Heating is 150 · 6 · 0.01 = 9 °C, so the 65 °C case lies 49 °C above 25. The hFE drift is 80 · 0.005 · 49 = 19.6 times 125.0 uA, which is 2.450 mA. Leakage adds 0.234 mA and VBE 0.087 mA, 2.771 mA together. The present assertions in these places never reach that point, whereas the new case requires all four numbers and a hottest junction of "86.3".

The second example is the Icbo factor of 1. The present line accepts any VBE and hFE drift as long as the first entry is "0.000". The new one requires "0.000", "0.221", "1.075" and "1.296", so it also shows that removing the leakage drift leaves the other two alone. Zero leakage gives the same four captions, although RB and the base current differ slightly there.

The other operating points each stress one part of the formula. A 125 °C case with an Icbo factor of 1.5 stretches the exponential, 5 uA of leakage makes that drift dominate, and an hFE range of 60, 100 and 150 moves the typical value. A thermal resistance of 0 leaves only the case temperature. I keep the box values moderate so that these cases test the analysis and not the input limits.

Self-heating deserves a test that does not depend on my formula. At the defaults the junction sits 3 °C above the case, so a run without thermal resistance but with cases of -22 and 68 °C must give the same cold and hot rows and the same drifts. The middle case stays at 25, so I do not compare the middle row. The hottest junction of the second run is simply 68.0.

The limiting cases are cheap and precise. With no heating and a maximum case of 25 °C, both the middle and the hot row must show 3.14, 5.00 and 9.27, which still includes the present check of "5.00". With a single hFE and a single temperature, all nine cells must read 5.00. Either one exposes a drift that fails to vanish when its cause does.

The failure case needs more care. The run reports "Error B1/1-11  Division by zero" and keeps its results, yet the assertions around that text do not look at the current table. In the failed column the closed form contributes 0, so the hot cell should be 75.728 mA of leakage drift, 0.042 mA from VBE and 1.317 mA from hFE, or 77.087 mA. I compare from the 25 °C row onward, where the rise and therefore each drift is positive. How a negative cell is stored is a separate question that I leave alone.

For the tolerance I use half of the captions' last digit, 5e-6 A. That is far below the drifts under test and leaves room for single-precision resistors. Captions are then compared with the table within 0.0051 mA, which allows for rounding to hundredths and little else. I avoid an exact comparison of the doubles, since the reference may add its terms in a different order from the run.

Two smaller additions tie the pieces together. The device-model test gains the three stability factors as numbers, because the captions give them only to three digits. The caution test gains the relation between the hottest junction and its cell: 65 plus 300 · 2 times the current at the hot case and the largest hFE. That matters because the same test goes on to use tjMax as an exact limit.

I avoid a zero VBE coefficient in the drift captions. The VBE factor is negative, so that product could be a negative zero, and its printed sign is not what this test is about. Going from -2 to -5 mV/°C shows the proportionality just as well. The hFE coefficient can go to 0 safely, because its factor is positive and the caption should be a plain "0.000".

@@ -2,14 +2,16 @@
  * Tests the transistor bias run from the texts of the input boxes to the captions, status panels,
  * sounds and working values. Tests start from BjtDefaults, change the few boxes they are about and
  * go through RunBjtBias, usually by way of the fixture's Run with the base-bias network. Whole
- * designs and the device model come first, then the input checks, then the status for cautions,
- * warnings and errors. The expected numbers depend on the defaults, so changing a default means
- * working them out again.
+ * designs and the device model come first, then the current over temperature at other operating
+ * points, then the input checks, then the status for cautions, warnings and errors. The expected
+ * numbers depend on the defaults, so changing a default means working them out again. The current
+ * table is also compared with ReferenceTable, which repeats the drift formula from the box texts.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,54 @@
 }
 
 using Grid = std::array<std::array<std::string, 3>, 3>;
+
+// Collector currents in A, laid out as Grid: a row for each case temperature, a column for each hFE.
+using CurrentTable = std::array<std::array<double, 3>, 3>;
+
+// Half of the last digit the captions show, 0.01 mA, in A.
+constexpr double kHalfDigit = 5e-6;
+
+// The base-bias table worked out again from the box texts; only the resistors come from the run.
+// Each cell is the closed form at its hFE plus the three drifts for the rise of the junction over
+// 25 °C.
+CurrentTable ReferenceTable(const BjtBiasInputs& in, const std::vector<float>& resistors) {
+  const float RB = resistors.at(kBaseBiasRB);
+  const float RC = resistors.at(kBaseBiasRC);
+  const double vcc = std::stod(in.vcc);
+  const double vbe = std::stod(in.vbe);
+  // Divided, not multiplied by 1e-3 and 1e-6, so that 50 uA is the same double as 50e-6.
+  const double ic = std::stod(in.ic) / 1e3;
+  const double icbo = std::stod(in.icbo) / 1e6;
+  const double hfeTyp = std::stod(in.hfe[1]);
+  const double ibTyp = (ic - (hfeTyp + 1) * icbo) / hfeTyp;
+  const double baseOhms = RB + 1 / (40 * ibTyp);
+  // The derivatives of Ic = hFE · IB + (hFE + 1) · Icbo with IB = (Vcc - V0) / baseOhms.
+  const double sIcbo = hfeTyp + 1;
+  const double sVbe = -hfeTyp / baseOhms;
+  const double sHfe = (vcc - (vbe - 1.0 / 40)) / baseOhms + icbo;
+  // The heating is that of the design point, the same for every cell.
+  const double heating = std::stod(in.theta) * std::stod(in.vce) * ic;
+  CurrentTable table{};
+  for (std::size_t t = 0; t < 3; ++t) {
+    const double rise = std::stod(in.tcase[t]) + heating - 25;
+    const double dIcbo = icbo * (std::pow(std::stod(in.icboFactor), rise / 10) - 1);
+    const double dVbe = std::stod(in.vbeTempCo) / 1e3 * rise;
+    for (std::size_t h = 0; h < 3; ++h) {
+      const double hfe = std::stod(in.hfe[h]);
+      // The percentage applies to the hFE of the column, not to the typical one.
+      const double dHfe = hfe * std::stod(in.hfeTempCo) / 100 * rise;
+      table[t][h] = BaseBiasIc(ic, vcc, hfe, icbo, vbe, RB, RC).amperes + sIcbo * dIcbo + sVbe * dVbe + sHfe * dHfe;
+    }
+  }
+  return table;
+}
+
+// Compares the rows from firstRow on and names the cell that differs.
+void ExpectTable(const CurrentTable& actual, const CurrentTable& expected, std::size_t firstRow = 0) {
+  for (std::size_t t = firstRow; t < 3; ++t)
+    for (std::size_t h = 0; h < 3; ++h)
+      EXPECT_NEAR(actual[t][h], expected[t][h], kHalfDigit) << "case row " << t << ", hFE column " << h;
+}
 
 class BjtBiasTest : public LibraryTest {
  protected:
@@ -110,6 +160,8 @@
   EXPECT_NEAR(run.working.resistors[0], w.rbOhms, 0.01);
   EXPECT_EQ(c.stabilityFactors, w.factors);
   EXPECT_EQ(c.icCells, w.cells);
+  // Ties the reference to the cells worked out by hand before other tests rely on it.
+  ExpectTable(run.working.IcTable, ReferenceTable(in, run.working.resistors));
   EXPECT_EQ(c.deltaIc, w.delta);
   EXPECT_EQ(c.tjMax, w.tjMax);
   EXPECT_EQ(c.icMaxMin, w.ratio);
@@ -152,6 +204,11 @@
   EXPECT_NEAR(d.RbDyn, 400.649, 1e-3);
   EXPECT_NEAR(d.V0, 0.755, 1e-12);
   EXPECT_FLOAT_EQ(run.working.resistors[1], 140.0f);
+  // The stability factors beyond the three digits of their captions: 80 + 1; -80 / (30769.84 +
+  // 400.65) A/V; and 62.39875 uA + 0.1 uA.
+  EXPECT_NEAR(run.working.factors.SIcbo, 81.0, 1e-3);
+  EXPECT_NEAR(run.working.factors.SVbe, -2.56653e-3, 1e-7);
+  EXPECT_NEAR(run.working.factors.SHfe, 62.49875e-6, 1e-9);
   const float RB = run.working.resistors[0];
   // The dynamic resistance is taken anew for each hFE. At 50 the base current for 5 mA is 99.9 uA,
   // giving 250 ohms; then IB = (2.7 - 0.755) / (30770 + 250) = 62.7 uA and IC = 50 · 62.7 uA + 51
@@ -172,7 +229,11 @@
   in.theta = "0";
   in.tcase[2] = "25";
   const BjtBiasRun run = Run(in, false);
-  EXPECT_EQ(run.captions.icCells[1][1], "5.00");
+  // Neither the typical nor the maximum row has a drift, so both show the closed form at each hFE.
+  const std::array<std::string, 3> closedForm{"3.14", "5.00", "9.27"};
+  EXPECT_EQ(run.captions.icCells[1], closedForm);
+  EXPECT_EQ(run.captions.icCells[2], closedForm);
+  EXPECT_EQ(run.captions.tjMax, "25.0");
   EXPECT_EQ(run.captions.deltaIc, (std::array<std::string, 4>{"0.000", "0.000", "0.000", "0.000"}));
 }
 
@@ -181,7 +242,8 @@
   // The factor is raised to a power that grows with temperature, and 1 stays 1, so the first drift
   // vanishes; at the default factor of 2 it is 0.151 mA.
   in.icboFactor = "1";
-  EXPECT_EQ(Run(in, false).captions.deltaIc[0], "0.000");
+  // The other two drifts stay as they are at the defaults, and the sum loses the leakage alone.
+  EXPECT_EQ(Run(in, false).captions.deltaIc, (std::array<std::string, 4>{"0.000", "0.221", "1.075", "1.296"}));
 }
 
 TEST_F(BjtBiasTest, ZeroLeakageReducesSHfeToTheDesignBaseCurrent) {
@@ -191,6 +253,129 @@
   // The factor is the base current plus the leakage, 62.39875 + 0.1 uA at the defaults. Without
   // leakage both sides are 5 mA / 80 = 62.5 uA.
   EXPECT_NEAR(run.working.factors.SHfe, run.working.design.IbTyp, 1e-10);
+  // No leakage, no drift of it. VBE: 86 mV · 80 / (30720 + 400) ohms = 0.221 mA; hFE: 17.2 · 62.5
+  // uA = 1.075 mA.
+  EXPECT_EQ(run.captions.deltaIc, (std::array<std::string, 4>{"0.000", "0.221", "1.075", "1.296"}));
+}
+
+// ------------------------------------------------------------ current over temperature
+
+struct OperatingPoint {
+  const char* name;
+  // Changes the defaults in place, so a case states only the boxes that differ.
+  std::function<void(BjtBiasInputs&)> edit;
+  // Drifts in mA at the maximum case, in the order leakage, VBE, hFE, then their sum.
+  std::array<std::string, 4> delta;
+  // The maximum case plus theta · VCE · the current at that case and the maximum hFE.
+  std::string tjMax;
+};
+
+class TemperatureTable : public BjtBiasTest, public ::testing::WithParamInterface<OperatingPoint> {};
+
+TEST_P(TemperatureTable, FollowsTheDriftFormulaInEveryCell) {
+  const OperatingPoint& p = GetParam();
+  BjtBiasInputs in = BjtDefaults();
+  p.edit(in);
+  const BjtBiasRun run = Run(in, false);
+  ASSERT_FALSE(run.bad);
+  ASSERT_FALSE(run.fields.SkipStatusUpdate);
+  EXPECT_FALSE(run.fields.ErrorFlag);
+  // The reference indexes both resistors.
+  ASSERT_EQ(run.working.resistors.size(), 2u);
+  const CurrentTable& table = run.working.IcTable;
+  ExpectTable(table, ReferenceTable(in, run.working.resistors));
+  // The captions are the same currents in mA, rounded to hundredths.
+  for (std::size_t t = 0; t < 3; ++t)
+    for (std::size_t h = 0; h < 3; ++h)
+      EXPECT_NEAR(std::stod(run.captions.icCells[t][h]), 1e3 * table[t][h], 0.0051)
+          << "case row " << t << ", hFE column " << h;
+  // Worked out by hand, so that a slip shared by the run and the reference still shows.
+  EXPECT_EQ(run.captions.deltaIc, p.delta);
+  EXPECT_EQ(run.captions.tjMax, p.tjMax);
+}
+
+// The first point in full: heating is 150 · 6 V · 10 mA = 9 °C, so the maximum case lies 49 °C
+// above 25. The base current is 124.9 uA and RB 89833 ohms. Leakage: 81 · 0.1 uA · (2^4.9 - 1) =
+// 0.234 mA; VBE: 98 mV · 80 / 90033 ohms = 0.087 mA; hFE: 80 · 0.005 · 49 · 125.0 uA = 2.450 mA.
+// The hFE 150 cell is 23.63 mA, and 65 + 150 · 6 V · 23.63 mA = 86.3 °C.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheDefaults, TemperatureTable,
+    ::testing::Values(
+        OperatingPoint{"HigherSupply",
+                       [](auto& in) {
+                         in.vcc = "12";
+                         in.vce = "6";
+                         in.ic = "10";
+                         in.theta = "150";
+                       },
+                       {"0.234", "0.087", "2.450", "2.771"}, "86.3"},
+        // A rise of 103 °C: 1.5^10.3 is 65.1, where the default factor of 2 would give 1261.
+        OperatingPoint{"HotCaseMildLeakage",
+                       [](auto& in) {
+                         in.tcase[2] = "125";
+                         in.icboFactor = "1.5";
+                       },
+                       {"0.519", "0.529", "2.575", "3.623"}, "134.1"},
+        // 81 · 5 uA is 0.405 mA of the 5 mA, and its drift outweighs the other two.
+        OperatingPoint{"LeakyDevice", [](auto& in) { in.icbo = "5"; }, {"7.573", "0.203", "1.074", "8.850"}, "76.4"},
+        OperatingPoint{"OtherHfeRange",
+                       [](auto& in) {
+                         in.vcc = "9";
+                         in.vce = "4";
+                         in.ic = "20";
+                         in.theta = "100";
+                         in.hfe = {"60", "100", "150"};
+                       },
+                       {"0.271", "0.233", "4.800", "5.304"}, "80.1"},
+        // Without heating the junction is at the case temperature, 25 °C above 25.
+        OperatingPoint{"NoSelfHeating",
+                       [](auto& in) {
+                         in.theta = "0";
+                         in.tcase = {"10", "25", "50"};
+                       },
+                       {"0.038", "0.128", "0.625", "0.791"}, "50.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BjtBiasTest, SelfHeatingCountsAsAWarmerCase) {
+  // The defaults heat the junction by 300 · 2 V · 5 mA = 3 °C. The same 3 °C added to the outer
+  // cases, with no heating, must give the same outer rows; the middle case is fixed at 25 °C.
+  const BjtBiasRun heated = Run(BjtDefaults(), false);
+  BjtBiasInputs in = BjtDefaults();
+  in.theta = "0";
+  in.tcase = {"-22", "25", "68"};
+  const BjtBiasRun warmer = Run(in, false);
+  ASSERT_FALSE(heated.bad || warmer.bad);
+  EXPECT_EQ(warmer.captions.icCells[0], heated.captions.icCells[0]);
+  EXPECT_EQ(warmer.captions.icCells[2], heated.captions.icCells[2]);
+  EXPECT_EQ(warmer.captions.deltaIc, heated.captions.deltaIc);
+  EXPECT_EQ(warmer.captions.tjMax, "68.0");
+}
+
+TEST_F(BjtBiasTest, EachTemperatureCoefficientMovesItsOwnDriftAlone) {
+  using Drifts = std::array<std::string, 4>;
+  BjtBiasInputs in = BjtDefaults();
+  // From -2 to -5 mV per °C: 2.5 times the VBE drift of 0.2207 mA.
+  in.vbeTempCo = "-5";
+  EXPECT_EQ(Run(in, false).captions.deltaIc, (Drifts{"0.151", "0.552", "1.075", "1.778"}));
+  in.vbeTempCo = "-2";
+  // From 0.5 to 1 % per °C: twice the hFE drift of 1.075 mA.
+  in.hfeTempCo = "1";
+  EXPECT_EQ(Run(in, false).captions.deltaIc, (Drifts{"0.151", "0.221", "2.150", "2.522"}));
+  in.hfeTempCo = "0";
+  EXPECT_EQ(Run(in, false).captions.deltaIc, (Drifts{"0.151", "0.221", "0.000", "0.372"}));
+}
+
+TEST_F(BjtBiasTest, OneHfeAndOneTemperatureGiveTheDesignCurrentNineTimes) {
+  BjtBiasInputs in = BjtDefaults();
+  in.hfe = {"80", "80", "80"};
+  in.tcase = {"25", "25", "25"};
+  in.theta = "0";
+  const BjtBiasRun run = Run(in, false);
+  ASSERT_FALSE(run.bad);
+  Grid flat;
+  for (auto& row : flat) row.fill("5.00");
+  EXPECT_EQ(run.captions.icCells, flat);
+  EXPECT_EQ(run.captions.tjMax, "25.0");
 }
 
 // ------------------------------------------------------------ checks
@@ -319,6 +504,8 @@
   EXPECT_EQ(run.status.sounds, std::vector<std::string>{"ding.wav"});
   // A limit equal to Tj max raises it; one just above does not.
   const double tjMax = run.working.TjMax;
+  // It is the junction of the hottest cell, heated by that cell's own current at the design VCE.
+  EXPECT_NEAR(tjMax, 65 + 300 * 2 * run.working.IcTable[2][2], 0.01);
   // The exact comparison works because the limit is the unrounded working value and the same
   // inputs give the same double again. The caption's rounded 72.0 would not do.
   EXPECT_TRUE(Run(BjtDefaults(), false, tjMax).fields.CautionFlag);
@@ -418,6 +605,12 @@
   ASSERT_FALSE(run.fields.SkipStatusUpdate);
   EXPECT_TRUE(run.fields.ErrorFlag);
   EXPECT_EQ(run.fields.ErrorText, "Error B1/1-11  Division by zero");
+  // The failure touches its own column only. The rows compared are those with a positive rise.
+  ASSERT_EQ(run.working.resistors.size(), 2u);
+  ExpectTable(run.working.IcTable, ReferenceTable(in, run.working.resistors), 1);
+  // The hot cell of the failed column by hand, from the leakage, VBE and hFE drifts: 75.728 + 0.042
+  // + 1.317 = 77.087 mA.
+  EXPECT_NEAR(run.working.IcTable[2][2], 77.087e-3, kHalfDigit);
   // Unlike a refused design, a trapped failure sets the error text but keeps the results.
   EXPECT_FALSE(run.captions.icc.empty());
   EXPECT_EQ(run.status.panel3.text, "Error B1/1-11  Division by zero   ");
